The Battle match tests check the result title with the player on side 0 alone, so a comparison that ignores the player's side would still pass. There is also no test for a kill or another end arriving after the final result, although the match promises to ignore both. Please cover a clear win and a clear loss on side 1, and check on both sides that late calls leave the title, the totals and the buttons as they are. Ending a match with a chosen score should be a single step in the tests, and the existing checks must keep their strictness.

The title test loads every case with `Match(0, 0)`, gives the `own` kills to team 0 and the `other` kills to team 1, and then compares `State("result")` with the expected title. The player's side and team 0 are therefore always the same thing in this test. It cannot tell whether the match compares the player's total with the opposing one or simply compares team 0 with team 1.

The case with 4 own and 2 other kills shows this. At present, team 0 holds 4, team 1 holds 2, and both readings give "对战胜利". If the player is on side 1 with the same score, team 1 holds 4 and team 0 holds 2. A comparison fixed to team 0 would then announce "对战失败" to a player who has won, and no present case would notice.

The second need comes from a contract of `BattleMgr`: once the match is over, a late `Game_Over` or `Add_Score` does nothing. This matters in play, because a bullet in flight can still kill a fighter after the clock has run out. The tests here end the match once and read the panel, or go on to press a button, so a broken guard would pass unnoticed.

Both needs start from the same position, a finished match with a known score on a chosen side. The title test builds that position by hand, and the retry test and the test of the ways out each repeat a shorter form of it: load, freeze the fighters, call `Game_Over(true)` and step one frame. Copying the sequence again for side 1 and for the late calls would add two more versions that have to stay in step.

I therefore put the sequence into one helper, `Finish`, on the `BattleMatch` class. It takes the map, the side and the two totals, and the totals default to 0. The retry test and the ways-out test then need only `Finish(1, 0)` and `Finish(0, 0)`. I keep it in this class and not in the shared `BattleFixture`, because its users are the tests of the match's end, and the fixture serves other tests that need not know about it.

Inside the helper, the player's kills go to `team` and the opposing ones to `1 - team`. The spread over places stays as it is: own kills go to places 1 to 3, which leaves the player's entry at place 0 without kills, and opposing kills go to places 0 to 2. For team 0 these are the same `Add_Kill` calls as today. For 4 own and 2 other kills on side 1, team 1 gets kills at places 1, 2, 3 and 1, and team 0 gets them at places 0 and 1.

`Update_Scores` has to stay between the kills and the end, since the kills bypass the manager's `Add_Score`. The retry and ways-out tests did not call it before, and now they do, with no kills recorded. That should be harmless, because the title test's 0:0 case already makes the same call before it ends the match.

The title cases gain a `team` column. The four existing rows keep their scores and titles on side 0, and two new rows put the player on side 1: 4 own against 2 other is a win, and 1 against 2 is a loss. Having both directions matters, because a comparison fixed to team 0 gives the wrong title in each of them. I use `SCOPED_TRACE` for the side and the score, so that a failure in any check of the pass names its case.

I leave a draw on side 1 out. The test's name says that a draw is a win, and the side 0 rows pin that down. For side 1, I have only the documented meaning of `lastWin`, which is whether the player's side won, and that does not say how a tie is decided. A draw is probably a win there too, but that still has to be checked before a test insists on it.

The two result columns need similar care. On side 0, `ResultLeft` shows the own total and `ResultRight` the other, and those two checks stay exact. Whether the columns follow the player or the team number on side 1 is not something the existing checks settle. For side 1, I therefore compare the two texts as a `std::multiset` with the two totals. That still catches a missing or wrong number without inventing a rule about the order.

The late-call test finishes a match at 2:1 for the player, once on each side, and records the title, the two result totals and the two team labels. Then it sends three `Add_Score` calls with an opposing fighter as the attacker, followed by a second `Game_Over(true)`. The number three is deliberate: if the kills counted, the score would become 2:4 and a second evaluation would turn the win into a loss. With a single late kill, the score would be 2:2, and on side 0 the title would not change.

After that comes `Game_Over(false)`, the end that is not final. If it got through, it would probably replace the result buttons with the death buttons, so I check that `ResultBtns` is still shown and `DeadBtns` is not. I also check that `over` and `lastWin` keep their values. Opening the result panel sends notice 3, so I empty the notices before the late calls and expect none afterwards, which catches a panel that is reopened with identical contents.

The attacker must be a real fighter, because `Add_Score` ignores a missing attacker anyway and the check would then prove nothing. The opposing side lists places 0 to 14, so `Fighter(1 - team, 0)` exists on both sides, and an assertion guards the pointer before it is used. The team labels are read through the canvas references instead of by name, because `TextOf` answers "<hidden>" for a name it does not find, and comparing that with itself would always succeed.

These tests should pin down three things: the title follows the player's side in a clear win and a clear loss, the final panel survives late calls on both sides, and the side 0 expectations remain as strict as before. The opening comment of the file describes what the tests cover, so it has to mention the result on either side and the late calls. Only test code is involved, so the game itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The Battle match through the real scene: set-up per map and side (teams, the player's place,
 // the layer pairs, bad indexes), the countdown and the clock (04:00, the last ten seconds, not
-// stopped by the pause), the end with its result, and "Retry" on the other side.
+// stopped by the pause), the end with its result on either side, which late calls leave as it is,
+// and "Retry" on the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
         for (const auto& item : items)
             places.insert(item->team_Index);
         return places;
+    }
+    // Plays a match on `map` as `team` straight to its final end, with `own` kills for the
+    // player's side and `other` for the opposing one, and runs the frame after. The result panel
+    // is open when it returns.
+    BattleMgr& Finish(int map, int team, int own = 0, int other = 0) {
+        BattleMgr& mgr = Match(map, team);
+        FreezeFighters();
+        // Spreads the kills over places 1 to 3 and leaves the player's own entry at 0; four kills
+        // go to places 1, 2, 3 and 1.
+        for (int i = 0; i < own; ++i)
+            Rank().Add_Kill(team, 1 + i % 3);
+        for (int i = 0; i < other; ++i)
+            Rank().Add_Kill(1 - team, i % 3);
+        // The kills went straight into the ranking, past the manager's Add_Score, so the totals
+        // are brought up to date before the end picks its title.
+        Rank().Update_Scores();
+        mgr.Game_Over(true);
+        frames.Step();
+        return mgr;
     }
 };
 
@@ -170,38 +190,73 @@
 
 TEST_F(BattleMatch, TheResultTitleFollowsTheTotalsAndADrawIsAWin) {
     const struct {
-        int own, other;
+        int team, own, other;
         const char* title;
-    } cases[] = {{0, 0, "对战胜利"}, {3, 3, "对战胜利"}, {4, 2, "对战胜利"}, {1, 2, "对战失败"}};
+    } cases[] = {
+        {0, 0, 0, "对战胜利"},
+        {0, 3, 3, "对战胜利"},
+        {0, 4, 2, "对战胜利"},
+        {0, 1, 2, "对战失败"},
+        // On side 1 a comparison fixed to team 0 would get both of these wrong.
+        {1, 4, 2, "对战胜利"},
+        {1, 1, 2, "对战失败"},
+    };
     for (const auto& c : cases) {
-        Match(0, 0);
-        FreezeFighters();
-        // Spreads the kills over places 1 to 3 and leaves the player's own entry at 0; four kills
-        // go to places 1, 2, 3 and 1.
-        for (int i = 0; i < c.own; ++i)
-            Rank().Add_Kill(0, 1 + i % 3);
-        for (int i = 0; i < c.other; ++i)
-            Rank().Add_Kill(1, i % 3);
-        // The kills went straight into the ranking, past the manager's Add_Score, so the totals
-        // are brought up to date before the end picks its title.
-        Rank().Update_Scores();
-        Mgr().Game_Over(true);
-        frames.Step();
-        EXPECT_EQ(State("result"), c.title) << c.own << ":" << c.other;
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << " " << c.own << ":" << c.other);
+        Finish(0, c.team, c.own, c.other);
+        EXPECT_EQ(State("result"), c.title);
         EXPECT_TRUE(Shown("ResultBtns"));
         EXPECT_TRUE(Shown("ResultTeams"));
         EXPECT_FALSE(Shown("DeadBtns"));
         EXPECT_FALSE(Shown("CountdownNumber"));
-        EXPECT_EQ(TextOf("ResultLeft"), std::to_string(c.own));
-        EXPECT_EQ(TextOf("ResultRight"), std::to_string(c.other));
+        const std::string own = std::to_string(c.own), other = std::to_string(c.other);
+        if (c.team == 0) {
+            EXPECT_EQ(TextOf("ResultLeft"), own);
+            EXPECT_EQ(TextOf("ResultRight"), other);
+        } else {
+            // Both totals have to be there; the order of the columns is not fixed for side 1.
+            EXPECT_EQ((std::multiset<std::string>{TextOf("ResultLeft"), TextOf("ResultRight")}),
+                      (std::multiset<std::string>{own, other}));
+        }
+    }
+}
+
+TEST_F(BattleMatch, ALateKillOrASecondEndLeavesTheFinalResultAsItIs) {
+    for (const int team : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        BattleMgr& mgr = Finish(0, team, 2, 1);
+        const BattleCanvas* canvas = BattleCanvas::Instance();
+        ASSERT_NE(canvas, nullptr);
+        const auto shown = [&] {
+            return std::vector<std::string>{State("result"), TextOf("ResultLeft"),
+                                            TextOf("ResultRight"), canvas->text_LeftInfo->text,
+                                            canvas->text_RightInfo->text};
+        };
+        const std::vector<std::string> before = shown();
+        EXPECT_EQ(before.front(), "对战胜利");
+        Notices();  // drops the notice of the real end
+        // Three more kills would turn 2:1 into 2:4, and a second end would then show a defeat.
+        BattleItem* rival = Fighter(1 - team, 0);
+        ASSERT_NE(rival, nullptr);
+        for (int i = 0; i < 3; ++i)
+            mgr.Add_Score(rival->Object().Handle());
+        mgr.Game_Over(true);
+        frames.Step();
+        EXPECT_EQ(shown(), before);
+        // The end that is not final must not take the panel over either.
+        mgr.Game_Over(false);
+        frames.Step();
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(mgr.over);
+        EXPECT_TRUE(mgr.lastWin);
+        EXPECT_TRUE(Shown("ResultBtns"));
+        EXPECT_FALSE(Shown("DeadBtns"));
+        EXPECT_TRUE(Notices().empty());
     }
 }
 
 TEST_F(BattleMatch, RetryAfterSwitchingTheSideStartsTheNextMatchOnTheOtherSide) {
-    Match(1, 0);
-    FreezeFighters();
-    Mgr().Game_Over(true);
-    frames.Step();
+    Finish(1, 0);
     EXPECT_TRUE(BattleCanvas::Instance()->teams[0]->IsOn());
     // Changes the side stored for the next match; the finished one keeps its own until the scene
     // is loaded again.
@@ -237,10 +292,7 @@
         // Reset on every pass, so that a view left over from the previous button cannot satisfy
         // the check for the next one.
         DataMgr::MainView = MAIN_VIEW::MAIN;
-        Match(0, 0);
-        FreezeFighters();
-        Mgr().Game_Over(true);
-        frames.Step();
+        Finish(0, 0);
         Press(c.button);
         EXPECT_EQ(DataMgr::NextScene, "ChooseScene") << c.button;
         EXPECT_EQ(DataMgr::MainView, c.view) << c.button;
